The quartet density routines need a separate block for both orientations of each shell pair, even when the matrices are symmetric and one block is just the transpose of the other. A caller that stores one orientation has to build the transposed copies first, because a null pointer is dereferenced as if it were a block. Let a caller pass null for either one of the two blocks of a shell pair, meaning the transpose of the block that is given. This should work in the restricted and unrestricted forms, and results for twelve supplied blocks must stay the same.

Today `pair_blocks` holds the twelve pointers, the four shell sizes and the number of values per element. Its `operator()` picks the pointer with `slot(s, t)` and reads at `(q * n[s] + p) * width + v`. That fixes one layout for each block: the first shell of the pair runs fastest. Nothing in this lookup relates the block of shells (s, t) to the block of (t, s), although for a symmetric matrix the two hold the same numbers in a different order.

The consequence for a caller is extra work. If a matrix is stored in one triangle, or only one orientation of each pair has been gathered, the other orientation has to be written out as a transposed copy before the call. Leaving its pointer null is not possible, since the operator indexes whatever pointer it finds. The pointer list already has a natural way to say that a block is not supplied, so I give null the meaning "take the transpose of the reversed pair's block".

Take a block (s, t) with `n[s]` = 3, `n[t]` = 4 and three values per element. Value 1 of element (2, 1) is at (1 * 3 + 2) * 3 + 1 = 16. Its mirror is element (1, 2) of (t, s), which the present code reads at (2 * 4 + 1) * 3 + 1 = 28 in the reversed block. If that pointer is null, the read goes 28 doubles past null, which is undefined behaviour. What I want is entry 16 of the block that is present.

The simplest way would be a test inside `operator()` that swaps the arguments when the pointer is null. It would be correct, but the operator is called many times for every element of the quartet, and the answer cannot change during a call. I prefer to settle it once in a constructor. For each ordered pair it stores a pointer and two strides, `row` for p and `col` for q, so every read becomes `p * row + q * col + v`. A supplied block gets `row` = `width` and `col` = `width * n[s]`; a transposed one gets `row` = `width * n[t]` and `col` = `width`.

With these strides the mirrored read in the example uses the four-function shell first and the three-function shell second. It gets `row` = 9 and `col` = 3, so value 1 of element (1, 2) lies at 9 + 6 + 1 = 16, as wanted. The direct read has `row` = 3 and `col` = 9 and gives 6 + 9 + 1 = 16, the same position as now. Supplied blocks therefore keep their pointer and their offset, and the gradient code that passes twelve blocks gets the values it gets today.

The constructor takes the sizes as a reference to an array of four ints, so the existing construction `P{blocks, {n1, n2, n3, n4}, 3}` still compiles as it stands. The unrestricted form most likely builds its `P` the same way with six values per element, which needs checking when I compile. The cost is a small fixed amount of setup per quartet, noticeable at most for quartets with a single function per shell.

Two limits belong in the comments. At least one block of each two reversed pairs must be given; if both are null there is still nothing to read. Null is also a promise of symmetry that the code cannot verify: a non-symmetric X with a missing block would silently give a wrong density. D and E are read only with s < t, so a null (t, s) block needs only X to be symmetric, whereas a null (s, t) block needs all three to be.

A test should use symmetric matrices with unequal shell sizes, such as 3, 1, 5 and 2, because equal sizes would hide swapped strides. It should compare the result from all twelve blocks with the result after dropping the reversed blocks, and again after dropping the forward ones, in both forms. A case with a non-symmetric X and all twelve blocks should confirm that supplied reversed blocks are still used.

@@ -3,7 +3,8 @@
  * shells. for_quartet walks the buffer in storage order and calls a lambda per element; the lambda
  * reads the one-particle values through pair_blocks, which finds the right block and offset. The
  * restricted and unrestricted entry points differ in the number of values per element and in how
- * they combine them.
+ * they combine them. A null block pointer stands for the transpose of the block of the reversed
+ * pair, so that symmetric matrices can be passed in one orientation.
  */
 #include "integrals/two_electron/eri_quartet_density.h"
 
@@ -15,13 +16,29 @@
 using i64 = std::int64_t;
 
 // Element access to the twelve pair blocks: value v of element (p, q) of the block of shells
-// (s, t), with `width` values per element.
+// (s, t), with `width` values per element. Where that block is null, the value is read from
+// element (q, p) of the block of (t, s).
 struct pair_blocks {
+  // The values of element (p, q) of one ordered shell pair start at data + p * row + q * col.
+  struct view {
+    const double* data;
+    i64 row, col;
+  };
+  // Indexed by the two shells; the diagonal stays empty.
+  view w[4][4] = {};
+
   // The block pointers and the shell sizes must describe the same four shells, as nothing here
-  // checks block lengths.
-  std::span<const double* const, 12> b;
-  int n[4];
-  int width;
+  // checks block lengths. At least one block of each two reversed pairs must be given.
+  pair_blocks(std::span<const double* const, 12> b, const int (&n)[4], int width) {
+    // Settled once per quartet, so that the element reads need no branch.
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t) {
+        if (s == t) continue;
+        const double* own = b[slot(s, t)];
+        w[s][t] = own ? view{own, width, i64{width} * n[s]}
+                      : view{b[slot(t, s)], i64{width} * n[t], width};
+      }
+  }
 
   // Index of the ordered shell pair (s, t) (0-based shells) in the caller's order.
   static int slot(int s, int t) {
@@ -32,8 +49,10 @@
     return table[s][t];
   }
   double operator()(int s, int t, int p, int q, int v) const {
-    // With n[s] = 3 and width 3, value 1 of element (2, 1) is at (1 * 3 + 2) * 3 + 1 = 16.
-    return b[slot(s, t)][(i64{q} * n[s] + p) * width + v];
+    // With n[s] = 3 and width 3, a given block has row 3 and col 9, and value 1 of element (2, 1)
+    // is at 2 * 3 + 1 * 9 + 1 = 16.
+    const view& e = w[s][t];
+    return e.data[p * e.row + q * e.col + v];
   }
 };
 
@@ -49,6 +68,9 @@
 
 } // namespace
 
+// Here and in the unrestricted form, one of the two blocks of a shell pair may be null. D and E are
+// read only with s < t, so a null block (t, s) asks for a symmetric X, and a null block (s, t) for
+// symmetric D, E and X.
 void eri_quartet_density_restricted(double* quartet, std::span<const double* const, 12> blocks,
                                     int n1, int n2, int n3, int n4) {
   const pair_blocks P{blocks, {n1, n2, n3, n4}, 3};
